The insert dialog tests are harder to maintain than they need to be. In the symbol grid test, the cell distances 50 and 42 appear as bare numbers inside several coordinates. The arrow-key test repeats one long call seven times, and its comment restates the same numbers, as does the comment in the control default test. The miss one pixel beyond the left slack of a glyph box is checked for item 9 alone, with a separate lookup. Please remove this repetition, keep the present expectations, and check that miss for every special character.

These tests pin the right behaviour, but they state many facts twice. The comment at the top of the symbol test gives the cell distances as 50 pixels across and 42 down, and the assertions below it then use 50 and 42 inside expressions such as `5 * 50 + 1`. In the arrow-key test, the comment lists 0 to 65, 65 to 0, 7 to 8 and so on, and seven assertions repeat exactly those pairs. The control default test does the same with its five starting values. If one of these expectations changes, the comment has to be corrected by hand, and nothing fails if somebody forgets.

I start with the symbol grid. I give the two distances names, `kSymbolColumnPitch` and `kSymbolRowPitch`, and use them where a coordinate is really a number of cells plus an offset. The point `5 * kSymbolColumnPitch + 1, 4 * kSymbolRowPitch + 1` is still (251, 169), and the expected symbol is still 29, which is row 4 times 6 columns plus column 5. The reader now sees that the point lies one pixel inside that cell, without having to recognise 50 and 42.

The obvious alternative is to compute the pitches from the header, which declares a cell of 46 by 32 pixels with gaps of 4 and 10. I decide against it because it would weaken the test. `symbolAt` probably uses the same header constants, so a changed gap would move the expected points together with the implementation, and these assertions would go on passing. With 50 and 42 written out as numbers, the test keeps its own opinion of the layout. I say so in the comment on the constants, because otherwise a later reader may well "simplify" them into a sum.

The points inside the first cell and in the gaps stay as plain numbers. Coordinates such as (5, 35) describe a pixel offset within one pitch, so a name for the distance between cells would not explain them any better. The shorter comment in that test keeps what the names do not say: the sizes of the gaps, the position of symbol 29 and the rule for points outside the grid.

The arrow-key test suits a table. Each case is a starting selection, a key and a resulting selection, and the rest of each assertion is the same call. I use a small local struct and an array, with a local alias for `SpecialCharacterKey` so that each row stays short. The rows are grouped by rule: stepping sideways with wrapping, stepping by a row of 8, and clamping at the ends. The comment above each group states only the rule, so the numbers appear once.

The seven cases keep their values. Starting at 3 and pressing Up must still give 0, because 3 minus 8 falls before the start of the list and is clamped. Starting at 65 and pressing Right must still give 0, this time because of wrapping. Those two results look alike but come from different rules, and the grouping makes that visible, whereas the present sequence of assertions leaves it to the comment.

A table has one cost. At present a failing assertion names its own source line and prints the arguments as written, whereas inside a loop each failure points to the same line. I therefore attach a message with the starting selection and the numeric value of the key, which identifies the row. Because `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure, just as the separate assertions do today.

In the glyph box test, the loop checks the accepted clicks for every item, but the click one pixel beyond the left slack is checked only afterwards, for item 9, with a second `box` variable. Nothing about item 9 is special here. Moving the assertion into the loop removes the second lookup and covers every item, including 9. The header gives cells of 30 pixels and glyph boxes 16 pixels wide. For item 9 the box starts at x = 37, so the checked point is x = 31, while the last accepted x of item 8 is 7 + 16 + 5 - 1 = 27. The same distance separates any two neighbours in a row, and in the first column there is no box further left, so the expectation of `std::nullopt` holds for each item. This assertion does not mention the index in its expected value, so I add it to the failure message.

I leave the control defaults as six separate assertions. Each one is short and names its control type, so a table would add a struct and a loop without making anything clearer. Only the comment needs attention: it repeats the five values written directly below it. The one fact that the assertions do not explain is why type 9 gives 0, so the comment is reduced to that.

The result should pin down at least what the tests pin down now. The symbol points evaluate to the same coordinates, the key cases and control defaults keep their expected values, and the left-hand miss is checked for more items than before. The tests use only functions and constants that they already use, plus names local to them, so no header or implementation has to change with them.

@@ -15,20 +15,24 @@
 
 using namespace workspace;
 
+// The distance from one symbol cell to the next, across and down. Written out rather than computed
+// from the header's cell sizes and gaps, so that the tests check those constants too.
+constexpr int kSymbolColumnPitch = 50;
+constexpr int kSymbolRowPitch = 42;
+
 TEST(SymbolGrid, CellsAreFoundByRowAndColumnAndGapsSelectNothing) {
-  // The points checked place cells every 50 pixels across and 42 down, each with a 4-pixel gap
-  // after it horizontally and a 10-pixel gap vertically; with six columns and five rows, symbol 29
-  // is column 5 of row 4, and any point past the last column or row, or at negative x, selects
-  // nothing.
+  // Each cell ends with a 4-pixel gap after it horizontally and a 10-pixel gap vertically. With six
+  // columns and five rows, symbol 29 is column 5 of row 4, and any point past the last column or
+  // row, or at negative x, selects nothing.
   EXPECT_EQ(symbolAt(0, 0), 0);
   EXPECT_EQ(symbolAt(45, 31), 0);
   EXPECT_EQ(symbolAt(47, 5), std::nullopt);  // The 4-pixel gap between columns.
-  EXPECT_EQ(symbolAt(50, 5), 1);
+  EXPECT_EQ(symbolAt(kSymbolColumnPitch, 5), 1);
   EXPECT_EQ(symbolAt(5, 35), std::nullopt);  // The 10-pixel gap between rows.
-  EXPECT_EQ(symbolAt(5, 42), 6);
-  EXPECT_EQ(symbolAt(5 * 50 + 1, 4 * 42 + 1), 29);
-  EXPECT_EQ(symbolAt(6 * 50 + 1, 1), std::nullopt);
-  EXPECT_EQ(symbolAt(1, 5 * 42 + 1), std::nullopt);
+  EXPECT_EQ(symbolAt(5, kSymbolRowPitch), 6);
+  EXPECT_EQ(symbolAt(5 * kSymbolColumnPitch + 1, 4 * kSymbolRowPitch + 1), 29);
+  EXPECT_EQ(symbolAt(6 * kSymbolColumnPitch + 1, 1), std::nullopt);
+  EXPECT_EQ(symbolAt(1, 5 * kSymbolRowPitch + 1), std::nullopt);
   EXPECT_EQ(symbolAt(-1, 3), std::nullopt);
   // The centre of every cell must map back to that cell's own index.
   for (int i = 0; i < kSymbolCount; ++i) {
@@ -45,9 +49,9 @@
     // also on its bottom edge row; one pixel further left misses.
     EXPECT_EQ(specialCharacterAt(box.x - kSpecialHitSlack, box.y), i);
     EXPECT_EQ(specialCharacterAt(box.x + box.width + kSpecialHitSlack - 1, box.y + box.height), i);
+    EXPECT_EQ(specialCharacterAt(box.x - kSpecialHitSlack - 1, box.y), std::nullopt)
+        << "left of item " << i;
   }
-  const CellRect box = *specialCharacterGlyphBox(9);
-  EXPECT_EQ(specialCharacterAt(box.x - kSpecialHitSlack - 1, box.y), std::nullopt);
   // The ninth row holds 64 and 65 only.
   EXPECT_EQ(specialCharacterAt(2 * kSpecialCellSize + 15, 8 * kSpecialCellSize + 15), std::nullopt);
   // The point at the picture's full width is already outside it.
@@ -56,21 +60,32 @@
 }
 
 TEST(SpecialCharacterGrid, KeysWrapSidewaysAndClampVertically) {
-  // Left and right wrap around the whole list, so 0 goes to 65, 65 to 0, and 7 moves on to 8; up
-  // and down move by 8, so 20 goes to 12 and 50 to 58, but clamp at the ends, so 3 goes to 0 and
-  // 60 to 65.
-  EXPECT_EQ(moveSpecialCharacterSelection(0, SpecialCharacterKey::kLeft), 65);
-  EXPECT_EQ(moveSpecialCharacterSelection(65, SpecialCharacterKey::kRight), 0);
-  EXPECT_EQ(moveSpecialCharacterSelection(7, SpecialCharacterKey::kRight), 8);
-  EXPECT_EQ(moveSpecialCharacterSelection(3, SpecialCharacterKey::kUp), 0);
-  EXPECT_EQ(moveSpecialCharacterSelection(20, SpecialCharacterKey::kUp), 12);
-  EXPECT_EQ(moveSpecialCharacterSelection(60, SpecialCharacterKey::kDown), 65);
-  EXPECT_EQ(moveSpecialCharacterSelection(50, SpecialCharacterKey::kDown), 58);
+  using Key = SpecialCharacterKey;
+  struct Move {
+    int from;
+    Key key;
+    int to;
+  };
+  constexpr Move kMoves[] = {
+      // Left and right step by one and wrap around the whole list.
+      {0, Key::kLeft, 65},
+      {65, Key::kRight, 0},
+      {7, Key::kRight, 8},
+      // Up and down step by a row of 8.
+      {20, Key::kUp, 12},
+      {50, Key::kDown, 58},
+      // A step up or down past an end of the list is clamped to that end.
+      {3, Key::kUp, 0},
+      {60, Key::kDown, 65},
+  };
+  for (const Move& move : kMoves) {
+    EXPECT_EQ(moveSpecialCharacterSelection(move.from, move.key), move.to)
+        << "from " << move.from << " with key " << static_cast<int>(move.key);
+  }
 }
 
 TEST(ListDialogs, DefaultsFollowTheControlTable) {
-  // Transition starts at 3, cartoon at 8 (the table's default), beep at 1, speed at 3 and pause at
-  // 1; an unknown type gives 0.
+  // Type 9 is not in the control table, and an unknown type gives 0.
   EXPECT_EQ(controlDialogDefault(kControlTransition), 3);
   EXPECT_EQ(controlDialogDefault(kControlCartoon), 8);
   EXPECT_EQ(controlDialogDefault(kControlBeep), 1);
